The design-load window tests check a missing load only for a design without rows. A design can also lose its load through the restraint effect itself, when the bolts or anchors would work with the sliding. The window then has to say why, and no test looks at that note. Please cover this for both twins: on activation, after choices by mouse and by arrow key, with the planned-safety-factor box, and for stored choices. The load and the note must replace each other correctly, and the existing cases should confirm that no such note appears. Otherwise an engineer could be shown a stale load or a wrong reason.

The window shows the design load Pt in `Label21` and, for rock bolts, the shear force S in `Label3`. It also has `lblNoLoad`, which is meant to say why Pt was not worked out when the restraint alone is the reason, and to be empty otherwise. The present checks read `Label21`, `Label3`, `Label16` and `Label19`, but the places I am about to touch never read `lblNoLoad`. A window that never filled that label, or never emptied it, would pass them all.

The only missing load in these places comes from clearing `Design.RowCount`. That is a missing entry, not a restraint effect that fails. The program treats the second case separately: `RestraintTerm` gives a coefficient only while it is above 0, and `RestraintGivesLoad` tells whether there is one. The tests need a design that is complete and still has no load.

The worked design cannot reach that case by its choices. Its β is 30° + 15° = 45°, so sin β, cos β and tan φ are all positive and every combination of option and box gives a load. I therefore need a different angle. The least intrusive one to change is the installation angle, because it enters β but not ΔPr: the increase depends on the weight, the slip angle, φ and PFs. ΔPr then stays at 5.0, and S at 110.0 wherever there is a load.

I take 82°, which makes β 112°. The three effects then behave differently. Tightening gives sin 112°·tan 30° = 0.53531, which is positive. Holding gives cos 112° = −0.37461, so it has no load. Both together give 0.16070, which is positive but small. With PFs = 1.80 on the holding part, both together give 0.53531 − 0.67429 = −0.13898, and the load is gone again. One design therefore lets the options and the box each create and remove the load.

The loads follow by hand from S = 110.0. Tightening gives 110.0 / 0.53531 = 205.49, shown as 205.5. Both effects without PFs give 110.0 / 0.16070 = 684.49, shown as 684.5. Neither value lies close to a rounding boundary at one decimal, so the last digits of tan φ cannot tip the displayed text. That is why I prefer 82° to the rounder 80°, where the tightening load of 202.753 sits almost on such a boundary.

As an example, take the steep design in holding. If the window kept an old 155.6 in `Label21` or left the note blank, the present checks would not notice, since none of them uses such an angle. The new checks expect `Design.Pt` to be empty, `Label21` to read 算出不可, and the note to have text. After a click on tightening they expect 205.5 and an empty note.

The opposite mistake matters as well. In the worked design, `Label21` reads 155.6 on activation, and a wrong reason beside that value would pass today. One comparison of `lblNoLoad` with the empty text closes this on activation, and the same comparison belongs after each click in the table of choices and beside the negative ΔPr, where the load is 141.4.

The design without rows deserves its own check. Pt is empty there, yet the coefficient is still cos 45°, so the restraint is not the reason. The note has to stay empty, although `Label21` reads 算出不可 just as it does for the steep design. This separates a note tied to the restraint from one that appears whenever Pt is empty.

I do not compare the wording of the note. I know that the label exists and when it is filled, but its exact sentence is not something I can derive from the rules above, so I require only that it is not empty. The formula term is different: `Label19` follows the stored choices, so I can check it exactly even when there is no load. The engineer needs to see which term fails.

The same group of expectations is needed after every action, so I put it into two fixture helpers, `ExpectLoad` and `ExpectNoLoad`. Both compare the window with `RestraintGivesLoad` for the open design, so a wrong angle in the test would show up as a failed premise and not as a puzzling label. Both also check that ΔPr remains 5.0, because a missing load must not blank a value that does not rest on it. The rock-bolt value in `Label3` is checked only when `Rock()` is true, as the existing tests do, since the anchor twin has no such label.

Activation needs a transition in each direction. I load the steep design and expect no load, set the angle back to 15° and activate again to get 155.6, then return to 82° and activate once more. Checking only the first load would miss a label that is filled correctly once and never cleared. Raising `RecalcLoad` before `HandleActivate` is already how the case without rows is driven, so it needs no new mechanism.

The mouse table starts in holding and goes through tightening, holding and both effects, then through the PFs combinations. It also checks `DataChanged` after each click: a choice that yields no load is still a change of the design that has to be saved. I leave the other recalculation flags out of these steps, because what they should be without a load is better settled separately. At the end the stored choice is both effects without PFs, which confirms that the failing choices in between did not block later ones.

Two further paths reach the same display. With the arrow keys, Down moves from holding to both effects and Up moves back, so the load of 684.5 appears and disappears without a click. A design that was calculated earlier is loaded with the flags lowered, with both effects and PFs stored. It must show the missing load and its reason without a new calculation being requested, and clearing the box must then bring 684.5.

One assumption remains to be checked when the tests run: that the calculation accepts an installation angle of 82° as an ordinary entry. It is below 90°, and the rule for a coefficient below 0 only makes sense if such angles can occur, so I think it probably does. The tests are parameterised over work types 3 and 4, so each of these cases runs for both twins, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The design-load steps NIrockst (rock bolts) and NIrockpt (ground anchors)
 // offscreen: the worked design shown on activation, each restraint choice
 // and the planned-safety-factor box clicked as the engineer does, the load
-// that leaves the design unchanged, and the note of a negative ΔPr.
+// that leaves the design unchanged, the note of a negative ΔPr, and the
+// restraint that gives no design load, with the note that says why.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -36,6 +37,39 @@
         PumpEvents();
     }
     static std::string Text(const QLabel* l) { return l->text().toStdString(); }
+
+    // The worked design with its bolts or anchors installed at 82°:
+    // β = 30° + 82° = 112°, so cos β = −0.37461 works with the sliding, and
+    // sin β·tan φ = 0.53531 against it. ΔPr does not depend on β: 5.0 still.
+    static void FillSteepAnchorDesign() {
+        FillWorkedAnchorDesign(static_cast<std::int16_t>(GetParam()));
+        Design.InstallAngle = "   82.00";
+    }
+
+    // The design load `pt` is shown, for rock bolts with S = 110.0, and no
+    // reason for a missing one.
+    void ExpectLoad(const DesignLoadStep* w, const std::string& pt) const {
+        EXPECT_TRUE(RestraintGivesLoad(Design));
+        EXPECT_NE(Design.Pt, "");
+        EXPECT_EQ(Text(w->Label21), pt);
+        if (Rock()) {
+            EXPECT_EQ(Text(w->Label3), "   110.0");
+        }
+        EXPECT_EQ(Text(w->lblNoLoad), "");
+        EXPECT_EQ(Text(w->Label16), "     5.0");
+    }
+    // The restraint gives no design load: nothing that rests on it is shown
+    // as a value, and the note says why. ΔPr stays.
+    void ExpectNoLoad(const DesignLoadStep* w) const {
+        EXPECT_FALSE(RestraintGivesLoad(Design));
+        EXPECT_EQ(Design.Pt, "");
+        EXPECT_EQ(Text(w->Label21), "算出不可");
+        if (Rock()) {
+            EXPECT_EQ(Text(w->Label3), "算出不可");
+        }
+        EXPECT_NE(Text(w->lblNoLoad), "");
+        EXPECT_EQ(Text(w->Label16), "     5.0");
+    }
 };
 
 TEST_P(DesignLoadWindow, WorkedDesignShownOnActivation) {
@@ -49,6 +83,7 @@
     EXPECT_EQ(Text(w->DeltaPrUnit), "(kN/m)");
     EXPECT_EQ(Text(w->Label19), "cosβ");
     EXPECT_EQ(Text(w->Label21), "   155.6");
+    EXPECT_EQ(Text(w->lblNoLoad), "");
     // The activation consumed the load flag and asks for the results again;
     // it changed nothing of the design.
     EXPECT_EQ(Flags(), "00001");
@@ -101,6 +136,7 @@
         Click(s.control);
         EXPECT_EQ(Text(w->Label19), s.term);
         EXPECT_EQ(Text(w->Label21), s.pt);
+        EXPECT_EQ(Text(w->lblNoLoad), "");
         EXPECT_EQ(w->Check1->isEnabled(), s.planFsOpen);
         EXPECT_EQ(Flags(), s.flags);
         if (Rock()) {
@@ -150,6 +186,7 @@
     EXPECT_EQ(Text(w->DeltaPrUnit), "<-1.3>  (kN/m)");
     EXPECT_EQ(w->DeltaPrUnit->textFormat(), Qt::PlainText);
     EXPECT_EQ(Text(w->Label21), "   141.4");
+    EXPECT_EQ(Text(w->lblNoLoad), "");
     if (Rock()) {
         EXPECT_EQ(Text(w->Label3), "   100.0");
     }
@@ -162,6 +199,8 @@
     w->HandleActivate();
     EXPECT_EQ(Design.Pt, "");
     EXPECT_EQ(Text(w->Label21), "算出不可");
+    // The restraint is not the reason here, and the note does not blame it.
+    EXPECT_EQ(Text(w->lblNoLoad), "");
     if (Rock()) {
         EXPECT_EQ(Text(w->Label3), "算出不可");
     }
@@ -187,6 +226,101 @@
     PumpEvents();
     EXPECT_EQ(Focused(), "SSOption1(2)");
     EXPECT_EQ(host->selectShown, 0);
+}
+
+TEST_P(DesignLoadWindow, ARestraintWithoutALoadSaysWhyOnActivation) {
+    FillSteepAnchorDesign();
+    RecalcLoad = 1;
+    DesignLoadStep* w = Reload();
+    // Holding alone: c = cos 112° = −0.37461.
+    ExpectNoLoad(w);
+    EXPECT_EQ(Text(w->Label19), "cosβ");
+    EXPECT_TRUE(w->SSOption1[1]->isChecked());
+    EXPECT_TRUE(w->Check1->isEnabled());
+    SaveShot(w, Rock() ? QStringLiteral("NIrockst_no_load") : QStringLiteral("NIrockpt_no_load"));
+
+    // Installed at 15° the load is there and the note gone; at 82° again
+    // nothing of that load is left.
+    Design.InstallAngle = "   15.00";
+    RecalcLoad = 1;
+    w->HandleActivate();
+    ExpectLoad(w, "   155.6");
+    Design.InstallAngle = "   82.00";
+    RecalcLoad = 1;
+    w->HandleActivate();
+    ExpectNoLoad(w);
+}
+
+TEST_P(DesignLoadWindow, EachChoiceGivesOrTakesAwayTheLoadWithItsNote) {
+    FillSteepAnchorDesign();
+    RecalcLoad = 1;
+    DesignLoadStep* w = Reload();
+    const std::string pfs = Rock() ? "ＰＦs" : "PFs";
+    struct Step {
+        QAbstractButton* control;
+        std::string term;
+        const char* pt;  // null: no design load
+        const char* arithmetic;
+    };
+    const Step steps[] = {
+        {w->SSOption1[0], "sinβ･tanφ", "   205.5", "c = 0.53531; 110.0 / 0.53531 = 205.49"},
+        {w->SSOption1[1], "cosβ", nullptr, "c = −0.37461"},
+        {w->SSOption1[2], "sinβ･tanφ＋cosβ", "   684.5",
+         "c = 0.53531 − 0.37461 = 0.16070; 110.0 / 0.16070 = 684.49"},
+        {w->Check1, "sinβ･tanφ＋cosβ･" + pfs, nullptr, "c = 0.53531 − 0.37461·1.80 = −0.13898"},
+        // Tightening leaves the PFs kept out of its term.
+        {w->SSOption1[0], "sinβ･tanφ", "   205.5", "c = 0.53531 with PFs kept"},
+        {w->SSOption1[1], "cosβ･" + pfs, nullptr, "c = −0.37461·1.80 = −0.67429"},
+        {w->SSOption1[2], "sinβ･tanφ＋cosβ･" + pfs, nullptr, "c = −0.13898 again"},
+        {w->Check1, "sinβ･tanφ＋cosβ", "   684.5", "c = 0.16070 without PFs"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.arithmetic);
+        LowerFlags();
+        Click(s.control);
+        EXPECT_EQ(Text(w->Label19), s.term);
+        if (s.pt)
+            ExpectLoad(w, s.pt);
+        else
+            ExpectNoLoad(w);
+        // A choice without a load is a change of the design all the same.
+        EXPECT_EQ(DataChanged, 1);
+    }
+    EXPECT_EQ(Design.RestraintMode, 2);
+    EXPECT_EQ(Design.UsePlanFs, 0);
+}
+
+TEST_P(DesignLoadWindow, ArrowKeysGiveAndTakeAwayTheLoadToo) {
+    FillSteepAnchorDesign();
+    RecalcLoad = 1;
+    DesignLoadStep* w = Reload();
+    w->SSOption1[1]->setFocus(Qt::TabFocusReason);
+    PumpEvents();
+    QTest::keyClick(w->SSOption1[1], Qt::Key_Down);
+    PumpEvents();
+    EXPECT_EQ(Design.RestraintMode, 2);
+    ExpectLoad(w, "   684.5");
+    QTest::keyClick(w->SSOption1[2], Qt::Key_Up);
+    PumpEvents();
+    EXPECT_EQ(Design.RestraintMode, 1);
+    ExpectNoLoad(w);
+}
+
+TEST_P(DesignLoadWindow, AStoredChoiceWithoutALoadIsShownWithItsNote) {
+    // Both effects with PFs, worked out before the window is loaded.
+    FillSteepAnchorDesign();
+    Design.RestraintMode = 2;
+    Design.UsePlanFs = 1;
+    RecalcRock();
+    LowerFlags();
+    DesignLoadStep* w = Reload();
+    EXPECT_TRUE(w->SSOption1[2]->isChecked());
+    EXPECT_TRUE(w->Check1->isChecked());
+    ExpectNoLoad(w);
+    // Without PFs the term is above 0 again.
+    Click(w->Check1);
+    EXPECT_EQ(Design.UsePlanFs, 0);
+    ExpectLoad(w, "   684.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, DesignLoadWindow, ::testing::Values(3, 4),
